Taking a kind of data out of a generic attribute gives the wrong error when the argument stands for no known kind, such as an MTypeId that no plug-in has registered. It reports that the item was not found, as if a valid kind were merely absent. It should fail with kInvalidParameter, as adding such an id does, so plug-in authors can tell a bad argument from an absent kind.

Once refuse has an attribute, it picks the list for the key's type, searches it and returns StatusText::itemNotFound when the key is missing. It never asks whether the key means anything. An MTypeId that no plug-in registered reaches it as the empty name, and the comment in removeAccept says so: accept never stores that name, so the search is bound to fail. The caller is told that an item is absent, although the argument never named a kind. Adding behaves differently, since addAccept with the unregistered MTypeId(0x4199) is expected to give kInvalidParameter.

The error is also misleading in one realistic case. If a plug-in's type is accepted and its registration later goes away, its name can still be in the list while the id already maps to the empty string. A search for the empty string then answers "not found", which says something about the list that was never checked. kInvalidParameter puts the blame where it belongs, on an id that cannot be resolved at that moment.

I put the check in refuse rather than in removeAccept(const MTypeId&). The comparison with Type() works for both key types, so one test also covers a kind of data that maps to DataType::none, which is probably what a numeric type without components gives. Checking only the id overload would leave the other removal members with the old answer. I reuse kInvalidParameter with StatusText::unexpectedFailure, because I want the code that adding gives and see no need for a separate text. Finding the stored name of a type that is no longer registered is a different matter: the id yields only an empty name, so there is nothing to search with, and I leave such an entry in place.

The check stands after the notAttached test, so a function set attached to nothing still reports that first, whatever the argument is. It stands before the search, so a rejected argument leaves the list untouched. For removeAccept(MTypeId(0x4199)) on an attached set with that id unregistered, the key is "". The present lines search acceptedPluginData, reach its end and return the itemNotFound failure; with the check, the call returns kInvalidParameter without searching. For a registered id such as kPebbleId the key is a real name: the first removal after adding it still erases the entry and succeeds, and a second removal still fails with itemNotFound.

Callers that only test whether the status is false see no difference, because both answers are failures. Code that compares the exact status does notice, and that is the purpose. The comment in removeAccept promises itemNotFound for an unregistered id, so it has to change too. A test should pin down kInvalidParameter for removing an unregistered id, and also that removing a registered but absent type is still a failure of the other sort, so that the two cases cannot merge again.

@@ -59,7 +59,13 @@
     Attribute* attribute = attributeOf(set);
     if (!attribute)
         return notAttached();
+    // As in accept, the value-initialized key means the argument could not be mapped. It is a bad
+    // argument rather than a kind that is missing from the list, so it is rejected before the
+    // search.
+    if (type == Type())
+        return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
     auto& accepted = acceptedIn(*attribute, type);
+    // From here on, a failure means that a known kind is not accepted at present.
     const auto place = std::find(accepted.begin(), accepted.end(), type);
     if (place == accepted.end())
         return failure(StatusText::itemNotFound);
@@ -144,7 +150,7 @@
 
 MStatus MFnGenericAttribute::removeAccept(const MTypeId& oldType)
 {
-    // An unregistered id maps to the empty name, which accept never stores, so this fails with
-    // itemNotFound.
+    // An unregistered id maps to the empty name, which refuse rejects with kInvalidParameter. A
+    // name that was accepted while its id was registered stays in the list then.
     return refuse(*this, "MFnGenericAttribute::removeAccept", dataTypeName(oldType));
 }
